ReserveSpace promises that a plain request is refused with kErrNoSpace rather than eat into the part of the volume kept back, but the check undercounts. It is skipped when the clump fits in the spare space, however many clumps are needed. It rounds partial blocks down, leaves out map nodes, and treats a fork clump size of 0 as no clump at all. Large requests on small nodes may also need more than one map node. Please measure the whole growth, so that plain requests leave the reserve intact and the promised nodes really are free. Requests that may use the reserve must still not be refused for it.

GrowBy decides two things before it calls ExtendBTree: whether a plain request has to yield to the volume's reserve, and in what step the file grows. Both decisions rest on a measure of the growth that is smaller than what is actually taken. A plain request can therefore succeed at the expense of the reserve, which defeats the purpose of keeping a part back.

The largest hole is the outer condition. The comparison of missingBlocks with spareBlocks sits inside the branch for spareBlocks < growBytes >> shift, so it runs only when a single clump does not fit. Take 4096-byte blocks and nodes, a clump of 65536 bytes, 20 spare blocks and 100 missing nodes, with a map that is large enough. The clump is 16 blocks, 20 is not less than 16, and nothing is checked. The file then grows by 7 clumps, which is 112 blocks, and 92 of them come out of the reserve.

The second hole is rounding. missingBlocks shifts the byte count right, so a partial block is dropped. With 8192-byte blocks, 4096-byte nodes, a 65536-byte clump and one spare block, 3 missing nodes are 12288 bytes, which the shift turns into 1 block. Since 1 is not greater than 1, the request passes, although it needs 2 blocks and the second one belongs to the reserve.

The third hole concerns map nodes. The target gains one node when the map is too short, but only after the reserve check, so that node is never measured. One may also be too few. With 512-byte nodes a map node adds (512 - 20) * 8 = 3936 bits. If totalNodes is 2000, the map has 2048 bits and 10000 nodes are missing, the target is 12001 today. Yet 3 map nodes are needed, because two of them bring the map only to 9920 bits. Unless rounding up to a clump happens to hide it, the caller ends up two nodes short of its promise.

Finally, a fork's clumpSize of 0 means the volume's default, as the fork record is documented. The present code uses the 0 as it stands, so the comparison with spareBlocks can never be true and the branch is skipped. defaultClumpSize is there for exactly this case, so I substitute it before choosing the step.

I want to count first and compare afterwards. A helper, NodesToAdd, works out how many nodes the file must gain, including every map node. It loops because a map node occupies a bit itself, so each one raises the requirement by one while it adds bitsPerMapNode to the capacity. The loop ends quickly, since even the smallest node adds thousands of bits per step. When one map node or none is enough, the target is the same as today.

The comparison itself moves to bytes. If SpareBytes returns a 64-bit byte count that is a whole number of blocks, then missingBytes > spareBytes is true exactly when the blocks, rounded up, would exceed the spare ones. That removes the rounding question instead of patching it with an extra addition. I considered keeping blocks and rounding up, but the clump would then need the same treatment, because it need not be a multiple of the block either. In the two examples above, 409600 bytes against 81920 and 12288 against 8192 are now both refused at site 3901.

Refusing correctly is not enough, because the step can overshoot too. With the same 20 spare blocks and 16-block clump, 18 missing nodes do fit, but two whole clumps are 32 blocks. GrowthStep notices that 131072 bytes exceed 81920 and returns one allocation block instead, so the file takes just the 18 blocks it needs. Handing over all the spare space as the step, as the code does when the clump is too large, is not safe here: the spare space may be larger than the clump, and its size need not fit in 32 bits. ExtendBTree should take a step of one block, since today's code can already pass that when a single block is spare.

Requests that may use the reserve need care. They must not be refused for it, so both refusals keep their YieldsToReserve condition. When their growth exceeds the spare space and the clump does not, GrowthStep returns the clump, as now. When the clump is larger than the spare space, they still get the spare bytes as the step. That includes a step of 0 when nothing is spare, which today's code passes as well, so ExtendBTree probably has a fallback for it. I leave that alone. Where their growth does fit, they also get the smaller step, which spares the reserve without denying them anything.

The order of the failures should stay the same: the empty-spare refusal at 3887, the missing fork at 9430, the reserve refusal at 3901, then the node-number limit at 9431. The target is kept in 64 bits until it has passed that limit, and the byte count is 64 bits wide too, so neither can wrap for the largest request. The site numbers do not change, which matters because they are meant to be stable.

For callers, the visible difference is that some plain requests that succeed today return kErrNoSpace when the volume is nearly full. That is what the interface already documents, and src/hfs/volume/reservation.h receives the status from ReserveSpace like any other. Because the check precedes ExtendBTree, a refused request leaves the file as it was.

Tests should pin down the boundaries. A plain request whose growth equals the spare bytes should succeed, and one node more should be refused, with a clump well below the spare space. Blocks twice the node size should cover the rounding, and 18 nodes against 20 spare blocks should show that the reserve stays whole. A fork with clumpSize 0 should behave like one that records the default, and a large request on 512-byte nodes should leave at least the promised number of nodes free. The same shortages with high splits should still not be refused at 3887 or 3901.

@@ -28,42 +28,66 @@
     return (depth - 1) * request.low + (depth - 2) * request.high + 1;
 }
 
-// Free allocation blocks beyond the part kept back.
-u32 SpareBlocks(const CFileSystemHfs* volume) {
+// Nodes the file has to gain so that `missing` more are free. The map may have to grow with it, and
+// each map node takes up a node, and so a bit, itself.
+u64 NodesToAdd(CBTreeHfs* tree, u32 missing) {
+    const u64 bitsPerMapNode = static_cast<u64>(tree->header.nodeSize - kMapNodeOverhead) * 8;
+    const u64 wanted = static_cast<u64>(tree->header.totalNodes) + missing;
+    u64 mapBits = tree->CalcMapBits();
+    u64 mapNodes = 0;
+    while (mapBits < wanted + mapNodes) {
+        mapNodes += 1;
+        mapBits += bitsPerMapNode;
+    }
+    return missing + mapNodes;
+}
+
+// Bytes of the free allocation blocks beyond the part kept back.
+u64 SpareBytes(const CFileSystemHfs* volume) {
     const u32 share = volume->totalBlocks / kReserveShare;
     const u32 most = kMostReserveBytes >> volume->allocBlockShift;
     const u32 floor = share < most ? share : most;
     const u32 free = volume->bitmap->GetZeros();
-    return free > floor ? free - floor : 0;
+    return free > floor ? static_cast<u64>(free - floor) << volume->allocBlockShift : 0;
 }
 
-// Grows the file by the `missing` nodes.
+// The step in bytes by which the file grows: the clump, unless whole clumps would reach into the
+// part kept back although the missing bytes alone do not.
+u32 GrowthStep(u64 missingBytes, u64 spareBytes, u32 clump, u32 blockSize) {
+    if (spareBytes < clump) {
+        return static_cast<u32>(spareBytes);  // less than the clump, so 32 bits hold it
+    }
+    if (clump == 0 || missingBytes > spareBytes) {
+        return clump;
+    }
+    const u64 clumps = (missingBytes + clump - 1) / clump;
+    return clumps * clump > spareBytes ? blockSize : clump;
+}
+
+// Grows the file so that `missing` more nodes are free.
 int GrowBy(CBTreeHfs* tree, u32 missing, const Request& request) {
     const CFileSystemHfs* volume = tree->volume;
-    const u32 shift = volume->allocBlockShift;
-    const u32 spareBlocks = SpareBlocks(volume);
-    if (spareBlocks == 0 && request.YieldsToReserve()) {
+    const u64 spareBytes = SpareBytes(volume);
+    if (spareBytes == 0 && request.YieldsToReserve()) {
         return Fail(kErrNoSpace, kReasonReserve, 3887);
     }
     const HfsFork* fork = FindFork(tree);
     if (fork == nullptr) {
         return Fail(kErrInvalid, kReasonInvalid, 9430);
     }
-    u32 growBytes = fork->clumpSize;
-    if (spareBlocks < growBytes >> shift) {
-        const u64 missingBlocks = (static_cast<u64>(missing) << tree->nodeShift) >> shift;
-        if (missingBlocks > spareBlocks && request.YieldsToReserve()) {
-            return Fail(kErrNoSpace, kReasonReserve, 3901);
-        }
-        growBytes = spareBlocks << shift;  // less than the clump, so 32 bits hold it
+    const u64 added = NodesToAdd(tree, missing);
+    // Spare bytes are whole blocks, so this also counts a block that is needed only in part.
+    const u64 missingBytes = added << tree->nodeShift;
+    if (missingBytes > spareBytes && request.YieldsToReserve()) {
+        return Fail(kErrNoSpace, kReasonReserve, 3901);
     }
-    u64 target = static_cast<u64>(tree->header.totalNodes) + missing;
-    if (tree->CalcMapBits() < target) {
-        target += 1;  // a map node
-    }
+    const u64 target = tree->header.totalNodes + added;
     if (target > kMostNodes) {
         return Fail(kErrCorrupt, kReasonTree, 9431);
     }
+    // A fork that records no clump size grows by the volume's default.
+    const u32 clump = fork->clumpSize != 0 ? fork->clumpSize : volume->defaultClumpSize;
+    const u32 growBytes = GrowthStep(missingBytes, spareBytes, clump, volume->allocBlockSize);
     HFS_TRY(tree->ExtendBTree(static_cast<u32>(target), nullptr, &growBytes), 3916);
     return kOk;
 }
